The channel drivers dialog shows each driver's name, description and version strings, but a user who has to pass these details on must copy them cell by cell or retype them. The driver ID stays hidden, and the dialog never says which library file a row comes from.

Let the user copy the details of the focused driver as plain text, including its ID and library file, and likewise those of all listed drivers at once. Offer both from the driver list's context menu, with Ctrl+Shift+C for the focused driver. Ctrl+C and the rows themselves should stay as they are.

The dialog already holds nearly everything that someone needs to identify a driver. AddDriverRow puts the name and description into the first two columns, stores the ID in column 2, and adds one child row per version string. What is missing is a way to get this out of the window as a whole.

Two facts are harder to reach than the rest. CreateColumns hides column 2, so the user cannot see the ID at all. The path in item.fileName is passed to ReadDriverVersionStrings and is not stored on the row, so nothing in the tree tells the user which file on disk a driver came from. That matters when a second copy of a library lies in another folder.

Qt's item view has a copy function of its own: Ctrl+C puts the text of the current cell on the clipboard. If the current cell is the value of a "File version" row, that gives "1.2" and nothing about the driver it belongs to. To collect a full description, the user has to repeat this for every cell and still ends up without the ID and the path.

I therefore want two commands on the tree, one for the focused driver and one for all of them. Somebody who asks about a single driver needs a short text, while somebody who compares two installations needs the full list. Both can share one function that turns a driver row into text, so the two results cannot drift apart in format.

I considered binding the first command to Ctrl+C. That would take away the existing way of copying a single value, such as a version number for a search. Ctrl+Shift+C leaves it alone. I keep the action's default shortcut context, which covers the whole window, so the shortcut also works while one of the dialog's buttons has the focus. The command for all drivers is needed less often and gets a menu entry only.

For the menu itself, the tree can build one from its own actions through Qt::ActionsContextMenu. That needs neither a handler nor a new member in the class, so the class declaration stays untouched. I create both actions as children of the dialog, after the tree, and give them object names like the other controls have. A test can then find them with findChild.

The library path has to travel from AddDriverRow to the copied text. A further child row or a visible column would change what the dialog displays, and anything that counts the version rows would be affected. Storing the path under Qt::UserRole on the row's first column avoids both, because the view does not paint that role. The conversion through fromStdString matches the way the neighbouring texts are set.

The text starts with the driver's name, followed by one "caption: value" line per detail: the description, the ID, the library file and then the version strings in tree order. I write the ID as a dollar sign and at least four hexadecimal digits, because the engine's message about an unknown driver ID uses that form. A copied text and such a message can then be matched by eye.

Take a driver named "Sim" with the description "Simulated meters", ID 81, the file /opt/drivers/vtrsim.so and one version string, "File version" with the value "1.2". At present no single command yields more than one of these cells. With the new command the clipboard receives five lines: "Sim", "Description: Simulated meters", "Driver ID: $0051", "Library file: /opt/drivers/vtrsim.so" and "File version: 1.2".

Two kinds of value need care. An empty one would leave a caption with nothing after it, so I leave that line out of the copied text, although the tree still shows the row. A value with line breaks could look like several details, so I indent its further lines by four spaces. A comment "first\nsecond" becomes "Comments: first" followed by "    second".

The focused row may also be a version row. The about action stays disabled there, but for copying the intent is clear: the user is looking at a driver's details and wants that driver. DriverRowOf therefore goes from a version row to its parent and returns a driver row unchanged. With no current item it returns nullptr, and the handler then does nothing.

The first command should be enabled exactly while some row is current. The currentItemChanged connection already runs UpdateAboutButton, so I extend its lambda instead of adding a second connection. UpdateAboutButton itself keeps its narrower job of controlling the about action. The action starts disabled, because no row exists when the constructor creates it.

The command for all drivers separates the drivers with a blank line. The dialog is not run when no driver is installed, but an instance can still be built without rows, as a test might do. Setting an empty text would then wipe whatever the user had on the clipboard, so the handler checks the row count first. Besides that, the comment in CreateColumns names FocusedDriverId as the reader of the hidden column, and it has to mention the second reader as well.

A test should add a driver row, make it current, trigger the first action and compare the whole clipboard text, including the ID and the path. It should repeat this with a version row as the current item and expect the same text. Further cases are the disabled state without a current item, the blank line between two drivers, and an untouched clipboard when the tree is empty. The child count of a driver row should still equal the number of its version strings, which confirms that the path has not become a row.

@@ -4,8 +4,9 @@
  * top-level row per entry of the engine's driver list and then runs the dialog. The version
  * strings come from parsing the library as an ELF file: its section table is walked until a note
  * section yields the build's note, whose key and value pairs are then put in table order. The
- * hidden third column carries the driver id from AddDriverRow to the about action. A static
- * initialiser registers the dialog as an entry point.
+ * hidden third column carries the driver id from AddDriverRow to the about action and to the copied
+ * text. The context menu of the tree copies the details of the focused driver, or of all drivers,
+ * to the clipboard as plain text. A static initialiser registers the dialog as an entry point.
  */
 #include "host/wizards/drivers/Di_MrapiDrv.h"
 
@@ -18,11 +19,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -267,6 +271,52 @@
     return out;
 }
 
+namespace {
+
+// The role under which the first column of a driver row keeps the path of the library file. The
+// tree does not show it; it is there for the copied text.
+constexpr int kLibraryFileRole = Qt::UserRole;
+
+// The driver row that item belongs to: item itself, or the parent of a version row. nullptr gives
+// nullptr.
+const QTreeWidgetItem* DriverRowOf(const QTreeWidgetItem* item) {
+    if (item == nullptr || item->parent() == nullptr) return item;
+    return item->parent();
+}
+
+// One driver row as plain text: the name on the first line, then a line "caption: value" for each
+// detail, with the version strings last and in the order of the tree.
+QString DriverDetailsText(const QTreeWidgetItem& row) {
+    QStringList lines{row.text(0)};
+    const auto addDetail = [&lines](const QString& caption, QString value) {
+        // A caption with nothing behind it would tell the reader nothing.
+        if (value.isEmpty()) return;
+        // The further lines of a value are indented, so that none of them is taken for a detail of
+        // its own.
+        value.replace("\n", "\n    ");
+        lines.append(caption + ": " + value);
+    };
+    addDetail("Description", row.text(1));
+    // The form in which the engine's messages name a driver id: 81 gives $0051.
+    const int id = row.data(2, Qt::DisplayRole).toInt();
+    addDetail("Driver ID", QString("$%1").arg(id, 4, 16, QLatin1Char('0')));
+    addDetail("Library file", row.data(0, kLibraryFileRole).toString());
+    for (int i = 0; i < row.childCount(); ++i) {
+        const QTreeWidgetItem* version = row.child(i);
+        addDetail(version->text(0), version->text(1));
+    }
+    return lines.join("\n");
+}
+
+// Every driver row of the tree in the form above, with a blank line between two drivers.
+QString AllDriversText(const QTreeWidget& tree) {
+    QStringList drivers;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) drivers.append(DriverDetailsText(*tree.topLevelItem(i)));
+    return drivers.join("\n\n");
+}
+
+}  // namespace
+
 // The order matters in the last part: the columns must exist before the grid layout is restored,
 // and the header state is saved between the two for comparison.
 TDiMrapiDrv::TDiMrapiDrv(QWidget* parent) : QDialog(parent) {
@@ -313,7 +363,34 @@
     layout->addWidget(cxgrDrivers);
     layout->addLayout(buttons);
 
-    connect(cxgrDrivers, &QTreeWidget::currentItemChanged, this, [this] { UpdateAboutButton(); });
+    auto* copyDriver = new QAction("&Copy driver details", this);
+    copyDriver->setObjectName("AcCopyDriver");
+    // Not Ctrl+C: the tree itself copies the text of the current cell with that.
+    copyDriver->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyDriver->setEnabled(false);
+    connect(copyDriver, &QAction::triggered, this, [this] {
+        // On a version row the driver above it is meant.
+        if (const QTreeWidgetItem* row = DriverRowOf(cxgrDrivers->currentItem()))
+            QGuiApplication::clipboard()->setText(DriverDetailsText(*row));
+    });
+
+    auto* copyAllDrivers = new QAction("Copy &all drivers", this);
+    copyAllDrivers->setObjectName("AcCopyAllDrivers");
+    connect(copyAllDrivers, &QAction::triggered, this, [this] {
+        // Without rows the text would be empty and would wipe what the clipboard holds.
+        if (cxgrDrivers->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(AllDriversText(*cxgrDrivers));
+    });
+
+    // The tree builds its context menu from the actions added to it, in this order.
+    cxgrDrivers->addAction(copyDriver);
+    cxgrDrivers->addAction(copyAllDrivers);
+    cxgrDrivers->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(cxgrDrivers, &QTreeWidget::currentItemChanged, this, [this, copyDriver] {
+        UpdateAboutButton();
+        copyDriver->setEnabled(cxgrDrivers->currentItem() != nullptr);
+    });
     CreateColumns();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -337,7 +414,8 @@
 void TDiMrapiDrv::CreateColumns() {
     cxgrDrivers->setColumnCount(3);
     cxgrDrivers->setHeaderLabels({"Driver Name", "Driver Description", "Driver ID"});
-    // Hidden because it only carries the id; FocusedDriverId reads it back from there.
+    // Hidden because it only carries the id; FocusedDriverId and DriverDetailsText read it back
+    // from there.
     cxgrDrivers->setColumnHidden(2, true);
     cxgrDrivers->setColumnWidth(0, 60);
     cxgrDrivers->setColumnWidth(1, 100);
@@ -353,6 +431,7 @@
     row->setText(0, QString::fromStdString(name));
     row->setText(1, QString::fromStdString(description));
     row->setData(2, Qt::DisplayRole, item.id);
+    row->setData(0, kLibraryFileRole, QString::fromStdString(item.fileName.string()));
     for (const auto& [caption, value] : ReadDriverVersionStrings(item.fileName)) {
         auto* child = new QTreeWidgetItem(row);
         child->setText(0, QString::fromStdString(caption));
